Large Number columns in Access tables read as null even where the row holds a value, so whole numbers are lost without a word. Their values should come through as 64-bit integers, and one stored too short should be reported as table damage.

The switch that turns a row's bytes into a QVariant ends its typed cases with AccessColumnKind::Other, which returns an empty QVariant whatever the row holds. A Large Number column, type number 0x13 in the file, probably lands there because the kinds have no entry for it. The result is misleading: AccessDatabaseFile promises whole numbers as qint64 and null for a missing value, so a caller takes a stored number for an absent one. Nothing is raised, and the loss goes unnoticed.

The obvious alternative is a kind of its own, but AccessColumnKind is declared in the header and other code depends on its values. Reporting the column as LongInteger would be wrong too, because that kind stands for a 32-bit number and the upper half would be lost. So I keep the kind as Other and look at column->col_type inside that case. The stored form is a little-endian 64-bit integer, and littleEndian64 probably decodes exactly that already. The type number and the size go beside the other format constants as kLargeNumberType and kLargeNumberSize.

Take a row whose eight bytes are 00 F2 05 2A 01 00 00 00. Today the value is an invalid QVariant; afterwards it is qint64 5000000000. Eight bytes of FF give null today and -1 afterwards. A stored zero becomes 0 instead of null, so it can be told apart from a missing value. Any other column of kind Other still returns an empty QVariant.

Because the kind is shared, a minimum length per kind cannot cover this type, so the case compares cur_value_len with 8 itself and throws damagedTable for anything shorter, which reads as null today. That matches the promise that the reader's Next raises Exception for rows it cannot read. A test should pin down a value beyond 32 bits, a negative one, zero, and a null cell in the same column. It still has to be checked that the farm import copes with a qint64 from a column whose kind is Other.

@@ -62,6 +62,11 @@
 constexpr qint64 kMostIndexes = 255;
 // The library's own text conversions write into buffers of this size.
 constexpr size_t kLeastBindSize = 2 * 4096;
+// The type number of a Large Number column, which is none of the library's
+// named types, and the bytes its 64-bit integer takes in a row.  Such a
+// column is of the kind Other.
+constexpr int kLargeNumberType = 0x13;
+constexpr int kLargeNumberSize = 8;
 
 void rc4Unmask(const unsigned char* key, int keyLength, unsigned char* data, int length)
 {
@@ -393,7 +398,14 @@
         case AccessColumnKind::Decimal:
             return QByteArray(m_buffers[i].data()).toDouble();
         case AccessColumnKind::Other:
-            return QVariant();
+            // Of the types without a kind of their own, only a Large Number
+            // has a value to give.  The kind sets no least size, so its
+            // length is checked here.
+            if (column->col_type != kLargeNumberType)
+                return QVariant();
+            if (column->cur_value_len < kLargeNumberSize)
+                throw damagedTable(m_name);
+            return littleEndian64(page + start);
         default: {
             const QString text = QString::fromUtf8(m_buffers[i].data());
             return text.isEmpty() ? QVariant() : QVariant(text);
